In developer mode, LoadSound and PlayMusic warn that no file has the given name even when the file exists but holds no bytes. That sends developers looking for a misspelt path. An empty file should get its own warning saying that it is empty.

Both `Decode` and `PlayMusic` open the path through `Filesystem` and then test only `file.IsValid()`, which is true when the file holds bytes. When the test fails, both call `Warnings::MissingFile`, whose text says that no file has that name. `File` distinguishes two situations here, though: `IsFound()` says whether the file system found the file, and a found file may still hold no bytes. For a zero-byte file the warning is therefore false. This probably matters most during a reload, when an editor or export tool may have truncated a sound and not yet written it back.

I want to keep the `IsValid()` tests as they are, because an empty file is just as unusable as a missing one and both functions should leave at the same point. Only the explanation has to differ. Since the two functions need the same choice, I put it in one helper in the anonymous namespace, `WarnNoBytes`, which takes the name of the call, the opened file and the path. Changing `MissingFile` itself would not help, because it receives only the call's name and the path and would reach loaders outside audio.

For `LoadSound` on an existing, empty `empty.wav`, the present warning text is `LoadSound: no file named 'empty.wav'`; it becomes `LoadSound: the file 'empty.wav' is empty`. For a path that names nothing, such as `emtpy.wav`, `IsFound()` is false and the text remains `LoadSound: no file named 'emtpy.wav'`. The helper checks `Warnings::On()` before composing its text, so a normal run stays silent, and `Warnings::Once` writes each distinct text a single time.

`Decode` still returns false and `PlayMusic` still returns early, so callers get the same results. A test should enable warnings, capture `std::cerr`, and check both calls with an empty file and with a missing one. It should use distinct paths, because a text that has already been written does not appear again in the same process.

@@ -43,6 +43,18 @@
     return std::isfinite(value) && std::abs(value) < 1e30 ? static_cast<float>(value) : 0.0f;
 }
 
+// Tells developer mode why the opened file gives call nothing to play: it was not found, or it
+// was found and holds no bytes.
+void WarnNoBytes(const char* call, const File& file, const std::string& path)
+{
+    if (!file.IsFound()) {
+        Warnings::MissingFile(call, path);
+        return;
+    }
+    // Tested before the text is composed, so normal runs pay one test.
+    if (Warnings::On()) Warnings::Once(std::string(call) + ": the file '" + path + "' is empty");
+}
+
 }  // namespace
 
 // The music is made first: it opens the device whose sources the voices
@@ -71,7 +83,7 @@
 {
     File file = Filesystem::Instance().Open(path);
     if (!file.IsValid()) {
-        Warnings::MissingFile("LoadSound", path);
+        WarnNoBytes("LoadSound", file, path);
         return false;
     }
     const DecodedSound sound(file.data.data(), file.data.size());
@@ -169,7 +181,7 @@
     if (output) output->music.Stop();
     File file = Filesystem::Instance().Open(path);
     if (!file.IsValid()) {
-        Warnings::MissingFile("PlayMusic", path);
+        WarnNoBytes("PlayMusic", file, path);
         return;
     }
     if (Output* open = OpenOutput()) open->music.Play(std::move(file), loop, musicVolume);
